Every start in the HotSpot class data sharing test runs as the same installed application. The executable path and the JAR path both come straight from the work folder. The archive names promise that two copies of an application each keep their own archive in the shared cache folder, but the test never shows this on a real VM. We want it to prove that a second installed copy gets and reuses its own archive. It should also prove that updating either copy replaces that copy's archive and leaves the other's alone. Otherwise two installations could keep deleting each other's archives unnoticed.

The naming scheme in cds/archive_name.h says that an archive belongs to one installed application. Its name starts with the application's id and eight hexadecimal digits of the executable's path, so that two copies each keep their own. The stale check, isStaleArchive, works on that same prefix. Both are promises about more than one installation sharing a cache folder.

The test cannot exercise that promise today. archiveName builds the executable as workDir + "/app.exe", and runStart builds the class path as workDir + "/lib/app.jar". workDir is one fixed argument of the whole run, so every process that start launches is the same installed copy. If the install part of the name were lost, the existing cases would probably still pass, because no other copy's files are there to be hit.

The failure this would hide is a quiet one. With a common prefix, a start of copy A would treat copy B's archive as stale and remove it, and B's next start would do the same to A's. Both applications would still run, but each would pay for writing an archive again and again and would rarely use one. Only a test with two copies and one cache folder shows that.

So a start needs to know which installed copy it is. The file already has a way to hand such things to the child process: start sets KESTREL_CDS_VM_OPTION before execl, and runStart reads it. I follow that with KESTREL_CDS_INSTALL_FOLDER. When it is not set, runStart falls back to workDir, so running the start mode by hand without the variable behaves as before.

The alternative is another command line argument for the start mode. main accepts that mode only with argc == 6, so an extra argument would need either a looser condition or a new form for existing invocations. The variable avoids both. A separate work folder per copy is no good either, because main derives the cache folder as workDir + "/cds", and two work folders would mean two caches. The whole point is one shared cache.

archiveName already receives the class path. Rather than widen its signature, I let it take the executable as the file app.exe two levels above the JAR, which matches the layout the test sets up. With a work folder of /tmp/w, the present line gives /tmp/w/app.exe. The new line starts from /tmp/w/lib/app.jar and gives /tmp/w/app.exe as well. For a copy in /tmp/w/copy the class path is /tmp/w/copy/lib/app.jar and the executable becomes /tmp/w/copy/app.exe, whereas the present line would still say /tmp/w/app.exe.

start gets the install folder as its last parameter, with workDir as the default, so the existing calls stay as they are. The child always sets the variable, even for the default. Otherwise a value left in the environment of whoever runs the test would redirect the ordinary starts to a different JAR than the one proveSharing prepares and rebuilds.

Setting up a copy means creating its lib folder and copying the JAR there. proveSharing does exactly that inline for the work folder, so I move those two steps into installApplication and use it for both copies. I install only the second copy in the new case. Copying over the original's JAR again would gain nothing, and it could fail if the source JAR is read-only and the first copy took over its permissions.

The new case goes into its own function, which main calls after proveSharing. Inside proveSharing it would get in the way of onlyArchive, which expects a single file in the whole folder. The last starts of proveSharing also deliberately leave a state in which no new archive is asked for until the name changes. The new function therefore empties the cache folder first, so that the original's start asks for an archive again.

To say that a start left the other copy's archive alone, a check for the name is too weak, since a file that was deleted and written again could carry the same name. archiveOfCopy picks the files with one copy's prefix, checks that there is exactly one, and returns its name, size and modification time as one text. Comparing that text before and after a start catches removal, replacement and rewriting. The count of one also catches an old archive that stays behind after an update.

The first half of the case covers creation and reuse. The original starts and leaves an archive. The copy then starts, must find none, must load no application class from an archive, and must have a different prefix, while the original's archive stays the same. After that both start again, and each must find its own archive, under its own name, with the application's class coming from it.

The second half covers updates, in both directions. The copy's JAR gets a modification time two seconds later, the same trick proveSharing uses for a rebuilt JAR. Its next start must get a new name and drop the copy's old archive, with the original's text unchanged and the original still using its archive. Then the original is updated and the same is required of the copy. One direction alone could pass by luck of which copy started last.

The prefixes differ through a digest of eight hexadecimal digits, so a collision between two paths is possible in theory, at about one in four billion. I accept that, because a collision would also be a real clash in the launcher. Every expectation follows from the documented naming and from behaviour that the single-copy cases already require, so the checks should hold with the program as it stands.

The cost is eight more VM starts, each compiling a small file. If the build gives this test a time limit, it still has to be checked that the limit leaves room for them. The introductory comment at the top of the file also lists what the series of starts proves, so it gains the two installed copies.

@@ -6,7 +6,9 @@
 // series of starts, each a process of its own (a VM is created once per
 // process): the first creates the archive, the next uses it, a changed JAR
 // makes a new one and the old one goes, a damaged or cut archive still
-// starts the application. Exits 0 when everything held, 77 (skipped) when
+// starts the application, and two installed copies of the application each
+// keep their own archive in the one cache folder, whichever of them is
+// updated. Exits 0 when everything held, 77 (skipped) when
 // LIBJVM is not there.
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -107,7 +109,8 @@
     stat(libjvmPath.c_str(), &library);
     ArchivedFile entry = {classPath.c_str(), static_cast<uint64_t>(jar.st_size), fileTime(jar)};
     Runtime runtime = readRuntime();
-    std::string executable = workDir + "/app.exe";
+    // <install folder>/lib/app.jar: the executable lies in the install folder.
+    std::string executable = fs::path(classPath).parent_path().parent_path().string() + "/app.exe";
     std::vector<const char*> options;
     for (const std::string& option : vmOptions) options.push_back(option.c_str());
     ArchiveIdentity identity = {"org.example.Compiler", executable.c_str(), libjvmPath.c_str(), runtime.version.c_str(),
@@ -134,7 +137,11 @@
     auto started = std::chrono::steady_clock::now();
     Runtime runtime = readRuntime();
     if (getenv("KESTREL_CDS_OFF") != nullptr) runtime.mechanism = archiveNone;
-    std::string classPath = workDir + "/lib/app.jar";
+    // KESTREL_CDS_INSTALL_FOLDER: the installed copy of the application that
+    // starts; without it, the one in the work folder.
+    const char* installed = getenv("KESTREL_CDS_INSTALL_FOLDER");
+    std::string installFolder = installed != nullptr ? installed : workDir;
+    std::string classPath = installFolder + "/lib/app.jar";
     std::string classLog = workDir + "/class-load.log";
     std::vector<std::string> texts = {"-Djava.class.path=" + classPath, "-Xlog:class+load:file=" + classLog};
     // KESTREL_CDS_VM_OPTION: one more VM option, as an INI override gives one.
@@ -231,14 +238,17 @@
 // Starts a process that runs one start, with vmOption among its VM options
 // when given, and a limit on the size of the files it writes (standing in
 // for a full disk) when fileLimit is; its result. mustRun: the start has to
-// end normally (else either way will do).
+// end normally (else either way will do). installFolder: the installed copy
+// of the application that starts.
 StartResult start(const std::string& self, const std::string& label, const char* vmOption = nullptr,
-                  rlim_t fileLimit = 0, bool mustRun = true) {
+                  rlim_t fileLimit = 0, bool mustRun = true, const std::string& installFolder = workDir) {
     std::string resultPath = workDir + "/result-" + label;
     fs::remove(resultPath);
     fs::remove_all(workDir + "/out");
     pid_t child = fork();
     if (child == 0) {
+        // Always set, so that a value from outside never moves a start.
+        setenv("KESTREL_CDS_INSTALL_FOLDER", installFolder.c_str(), 1);
         if (vmOption != nullptr) setenv("KESTREL_CDS_VM_OPTION", vmOption, 1);
         struct rlimit limit = {fileLimit, fileLimit};
         if (fileLimit != 0) setrlimit(RLIMIT_FSIZE, &limit);
@@ -284,11 +294,34 @@
     return names.empty() ? "" : folder + "/" + names[0];
 }
 
+// The one file that an installed copy of the application keeps in the cache
+// folder, with its size and time: the same text before and after a start that
+// left it alone. name: any archive name of that copy.
+std::string archiveOfCopy(const std::string& folder, const std::string& name) {
+    std::string prefix = archivePrefixOf(name);
+    std::string found;
+    int count = 0;
+    for (const std::string& file : archives(folder)) {
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat status = {};
+        stat((folder + "/" + file).c_str(), &status);
+        found = file + " " + std::to_string(status.st_size) + " " + std::to_string(fileTime(status));
+        ++count;
+    }
+    check(count == 1, "one archive of " + prefix + " in the cache folder, found " + std::to_string(count));
+    return found;
+}
+
+// An installed copy of the application: its JAR below lib.
+void installApplication(const std::string& installFolder) {
+    fs::create_directories(installFolder + "/lib");
+    fs::copy_file(jarPath, installFolder + "/lib/app.jar", fs::copy_options::overwrite_existing);
+}
+
 void proveSharing(const std::string& self) {
     std::string folder = workDir + "/cds";
     fs::create_directories(folder);
-    fs::create_directories(workDir + "/lib");
-    fs::copy_file(jarPath, workDir + "/lib/app.jar", fs::copy_options::overwrite_existing);
+    installApplication(workDir);
     Runtime runtime = readRuntime();
     fprintf(stderr, "runtime %s version %s: mechanism %d\n", runtime.home.c_str(), runtime.version.c_str(),
             runtime.mechanism);
@@ -357,6 +390,68 @@
     check(roomAgain.ran && !roomAgain.asked, "nor with room again, until the name changes");
 }
 
+// Two installed copies of the application with one cache folder: each has an
+// archive of its own, and no start of one touches the other's. Runs after
+// proveSharing, which installs the original in the work folder.
+void proveTwoCopies(const std::string& self) {
+    // Nothing left of the starts before, so that the original asks again.
+    std::string folder = workDir + "/cds";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::string copyFolder = workDir + "/copy";
+    installApplication(copyFolder);
+    auto startCopy = [&](const std::string& label) { return start(self, label, nullptr, 0, true, copyFolder); };
+    // As a rebuilt JAR in proveSharing: same bytes, a new time.
+    auto rebuildJar = [](const std::string& installFolder) {
+        std::string jar = installFolder + "/lib/app.jar";
+        fs::last_write_time(jar, fs::last_write_time(jar) + std::chrono::seconds(2));
+    };
+
+    StartResult original = start(self, "original");
+    check(!original.present, "the original finds no archive in the emptied cache folder");
+    std::string originalArchive = archiveOfCopy(folder, original.archive);
+
+    StartResult copy = startCopy("copy");
+    check(!copy.present && !copy.applicationShared, "a second copy does not take the original's archive");
+    check(archivePrefixOf(copy.archive) != archivePrefixOf(original.archive),
+          "the archives of each copy have a prefix of their own");
+    check(archiveOfCopy(folder, original.archive) == originalArchive,
+          "the copy's first start leaves the original's archive alone");
+    std::string copyArchive = archiveOfCopy(folder, copy.archive);
+
+    StartResult originalAgain = start(self, "original-again");
+    check(originalAgain.present && originalAgain.applicationShared && originalAgain.archive == original.archive,
+          "the original uses its own archive beside the copy's");
+    check(archiveOfCopy(folder, copy.archive) == copyArchive, "the original's start leaves the copy's archive alone");
+    StartResult copyAgain = startCopy("copy-again");
+    check(copyAgain.present && copyAgain.applicationShared && copyAgain.archive == copy.archive,
+          "the copy uses its own archive beside the original's");
+
+    // The copy is updated: its old archive goes, the original's stays.
+    rebuildJar(copyFolder);
+    StartResult copyUpdated = startCopy("copy-updated");
+    check(!copyUpdated.present && copyUpdated.archive != copy.archive, "the updated copy gets a new archive");
+    check(!holdsArchiveOf(folder, copy.archive), "the updated copy's old archive is removed");
+    check(archiveOfCopy(folder, original.archive) == originalArchive,
+          "an update of the copy leaves the original's archive alone");
+    copyArchive = archiveOfCopy(folder, copyUpdated.archive);
+    StartResult originalKept = start(self, "original-after-copy-update");
+    check(originalKept.present && originalKept.applicationShared && originalKept.archive == original.archive,
+          "the original still uses its archive after an update of the copy");
+
+    // And the other way round.
+    rebuildJar(workDir);
+    StartResult originalUpdated = start(self, "original-updated");
+    check(!originalUpdated.present && originalUpdated.archive != original.archive,
+          "the updated original gets a new archive");
+    check(!holdsArchiveOf(folder, original.archive), "the updated original's old archive is removed");
+    check(archiveOfCopy(folder, copyUpdated.archive) == copyArchive,
+          "an update of the original leaves the copy's archive alone");
+    StartResult copyKept = startCopy("copy-after-original-update");
+    check(copyKept.present && copyKept.applicationShared && copyKept.archive == copyUpdated.archive,
+          "the copy still uses its archive after an update of the original");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,5 +471,6 @@
     fs::remove_all(workDir, error);
     fs::create_directories(workDir);
     proveSharing(argv[0]);
+    proveTwoCopies(argv[0]);
     return failed ? 1 : 0;
 }
